The resource manager tests leave several promises of the loader unchecked. No test reads a data file through `readDataFile`, so neither the decoded values nor its result for a short or missing file is pinned. For scene files, nothing checks the complete list of roots or a file that holds no scene. The picture test compares only the size, so a blank image would pass, and missing or truncated pictures are not covered. Please extend the tests to cover these cases, so that a regression in any of these loading paths shows up here.

`ResourceManager` offers several ways to turn an id into something usable: a raw stream, a data file read through a callback, a list of scene roots, a first root, a first image, and a decoded picture. The present tests are solid on raw streams and on the first root of a scene file. The other paths are checked lightly or not at all, so a fault there would only show up somewhere in the game.

The clearest gap is `readDataFile`. It opens the file, wraps it in a `DataInputStream`, runs the callback, closes the stream and hands back what the callback returned. It returns false when the file is missing. That gives two different reasons for a false result, and a test that looked only at the returned value could not tell them apart. I therefore want to count how often the callback runs as well.

For the successful case I write ten bytes to `level_data.bin`: 00 00 01 02, then FF FE, then 3F C0 00 00. Read with the high byte first, they are the int 258, the short -2 and the float 1.5. I choose these values because a byte-order mistake changes each of them: with the low byte first, the int would be 33619968 instead of 258. The negative short also shows that the sign is kept.

For the failing case, `quads.bin` holds just the two characters "no", which is too short for the first int. The end-of-file flag of `DataInputStream` is sticky, so the callback can read all three values and test the flag once at the end. It returns false, and the call count rises to 2, which proves that the file was found and that the false came from the reader.

Then I ask for ids without a file: 181, for which this test writes nothing, -1, and `RESOURCE_COUNT`. Each has to give false, and the count has to stay at 2. The two ids outside the table are safe to use here because `readDataFile` goes through `loadBinaryFile`, which returns null for them. I do not try the same ids on the scene and picture loaders, since their handling of such ids is not spelled out as clearly.

Scene files have a similar gap. `loadM3GFile` promises every root with one reference for the caller, while the check visible beside the missing-file case only expects a length of zero. A loader that dropped the second root, or kept an extra hold on it, would go unnoticed. The fixture from `groupThenImage` already has what I need, so I load it through id 178 and expect a length of 2, with a `Group` at index 0 and an `Image2D` at index 1.

Each of those roots must have a count of 1, and the test then releases both with `DECREF`. I use `ASSERT_NE` for the two type checks because the loop that follows dereferences the entries. If one were null, the test should stop with a readable failure rather than crash.

A file of another kind belongs in the same test. I write a line of plain text as `texture_ui_window.m3g` and ask for it by id 155 in three ways. The list has to be empty, and both the node and the image have to be null. This differs from a missing file, because the loader has to open the bytes and reject them. I do not use a truncated scene file, since it is less clear what a loader should return when some of its objects are intact.

In the existing image case, the width of 2 is checked but the height is not, so I add the expected height of 1. I also load the same file with `loadM3GNode`. Despite its name, that function returns the first root whatever its class, so it has to return the image with a count of 1. A well-meant restriction to real nodes would break that promise, and at present nothing on this path would notice.

The picture test has a weaker check than its name suggests. It writes a 3 by 2 gradient, loads id 231 and compares the width and height. An image of the right size with every pixel transparent passes today. With the pixels read back through `getRGB` and compared with `argb` of the source picture, such an image fails at index 0, because the gradient is opaque and the blank pixel is 0. The gradient gives a distinct colour to every position, so a flip or a channel swap fails as well.

A picture that cannot be read may come back either as null or as a 0 by 0 image, and the interface allows both. A check for one form alone would tie the test to a detail that callers must not rely on. I put the question into a small helper that takes the returned pointer, holds it so that it is freed, and accepts either form. The PNG bytes are now needed in two tests, so their conversion to a string also becomes a helper.

The failure test uses one id throughout. First there is no file, then the first half of the PNG, then the whole PNG. The first two must give no picture and the last must give one. Without that last step, a wrong file name would let the first two checks pass for the wrong reason. Writing the whole file under the same name rules that out.

The table test samples three rows today. A renamed row that a loading test depends on would first show as a null pointer somewhere further down, which says little about the cause. I add the rows 155, 178, 220 and 231 as named checks, so that the failure gives the expected and the actual name. These are ids whose files the loading tests read back, so the expected names are already settled by them.

Nothing outside the tests has to change, because every expectation follows from what the interface already promises. The file now uses `std::vector` and fixed-width integers in its own helpers, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers. The opening comment gains a sentence about missing and damaged files. The existing checks all stay, and the picture fixture keeps its size and file name.

@@ -3,7 +3,8 @@
  * loading test writes small files into a bundle folder, under res/, or into a documents folder,
  * then asks for them by id. The numbers therefore have to agree with the names written: a changed
  * table row makes a test look for another file. Scene objects come back with one reference, which
- * the test drops with DECREF.
+ * the test drops with DECREF. Missing and damaged files are asked for as well, because the game
+ * has to get a plain failure for them.
  */
 #include "generic/ResourceManager.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,17 @@
     // Two pixels of three bytes each, so the width of 2 can be told from the height of 1.
     writer.add(scene::Image2D::rgb(2, 1, {0, 255, 0, 0, 0, 255}));
     return sceneBytes(writer);
+}
+
+std::string pngBytes(testsupport::RgbaPicture const& picture) {
+    std::vector<uint8_t> png = testsupport::encodePng(picture);
+    return std::string(png.begin(), png.end());
+}
+
+// Accepts both forms of a failed picture, a null pointer and an image of 0 x 0, and frees it.
+bool holdsNoPicture(midp::Image* image) {
+    midp::ReferenceCountedPointer<midp::Image> hold(image);
+    return !image || (image->getWidth() == 0 && image->getHeight() == 0);
 }
 
 // Gives the text up to the first newline or the end of the stream, which read() reports as a
@@ -67,11 +81,47 @@
     EXPECT_STREQ(ResourceManager::RESOURCE_FILENAMES_LIST[200], "level_data.bin");
     EXPECT_STREQ(ResourceManager::RESOURCE_FILENAMES_LIST[0], "camera.m3g");
     EXPECT_STREQ(ResourceManager::RESOURCE_FILENAMES_LIST[464], "sfx_zip_out.wav");
+    // Rows whose files the loading tests below read back: a renamed one fails here by its name.
+    EXPECT_STREQ(ResourceManager::RESOURCE_FILENAMES_LIST[155], "texture_ui_window.m3g");
+    EXPECT_STREQ(ResourceManager::RESOURCE_FILENAMES_LIST[178], "ui_city.m3g");
+    EXPECT_STREQ(ResourceManager::RESOURCE_FILENAMES_LIST[220], "quads.bin");
+    EXPECT_STREQ(ResourceManager::RESOURCE_FILENAMES_LIST[231], "loading_run.png");
     // Every row ends inside its 40-byte field, even the longest names.
     for (auto const& row : ResourceManager::RESOURCE_FILENAMES_LIST) {
         EXPECT_NE(std::memchr(row, 0, sizeof row), nullptr);
         EXPECT_GT(std::strlen(row), 0u);
     }
+}
+
+TEST(ResourceManagerTest, DataFilesGiveTheirValuesAndTheReadersResult) {
+    testsupport::GameFolders folders;
+    // High byte first: 258 as an int, -2 as a short and 1.5 as a float.
+    std::string const values("\x00\x00\x01\x02\xFF\xFE\x3F\xC0\x00\x00", 10);
+    folders.bundle().write("res/level_data.bin", values);
+    folders.bundle().write("res/quads.bin", "no");  // too short for the int
+    int calls = 0;
+    int number = 0;
+    int offset = 0;
+    float fraction = 0;
+    auto const readValues = [&](midp::DataInputStream& in) {
+        ++calls;
+        number = in.readInt();
+        offset = in.readShort();
+        fraction = in.readFloat();
+        return !in.eofExceptionThrown();
+    };
+
+    EXPECT_TRUE(ResourceManager::readDataFile(200, readValues));
+    EXPECT_EQ(number, 258);
+    EXPECT_EQ(offset, -2);
+    EXPECT_EQ(fraction, 1.5f);
+    // This file is found, so the reader runs and its own false comes back.
+    EXPECT_FALSE(ResourceManager::readDataFile(220, readValues));
+    EXPECT_EQ(calls, 2);
+    // Without a file the result is false too, but the reader does not run.
+    for (int id : {181, -1, ResourceManager::RESOURCE_COUNT})
+        EXPECT_FALSE(ResourceManager::readDataFile(id, readValues)) << id;
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ResourceManagerTest, BinaryFilesComeFromDocumentsBeforeTheBundle) {
@@ -88,6 +138,28 @@
     // The first two are the nearest ids outside the table, one on either side.
     for (int id : {-1, ResourceManager::RESOURCE_COUNT, 100000})
         EXPECT_EQ(ResourceManager::loadBinaryFile(id), nullptr) << id;
+}
+
+TEST(ResourceManagerTest, SceneFilesGiveAllTheirRootsInOrder) {
+    testsupport::GameFolders folders;
+    folders.bundle().write("res/ui_city.m3g", groupThenImage());
+    folders.bundle().write("res/texture_ui_window.m3g", "no scene in here\n");
+    ResourceManager resources;
+
+    midp::array<m3g::Object3D*> roots = resources.loadM3GFile(178);
+    ASSERT_EQ(roots.length, 2);
+    ASSERT_NE(m3g::m3g_cast<m3g::Group>(roots[0]), nullptr);
+    ASSERT_NE(m3g::m3g_cast<m3g::Image2D>(roots[1]), nullptr);
+    // Every root is the caller's to release, not just the first.
+    for (int i = 0; i < roots.length; ++i) {
+        EXPECT_EQ(roots[i]->getRefCount(), 1);
+        midp::DECREF(roots[i]);
+    }
+
+    // A file of another kind is there to open but has no roots.
+    EXPECT_EQ(resources.loadM3GFile(155).length, 0);
+    EXPECT_EQ(resources.loadM3GNode(155), nullptr);
+    EXPECT_EQ(resources.loadM3GImage2D(155), nullptr);
 }
 
 TEST(ResourceManagerTest, SceneFilesGiveTheirFirstRootWithOneReference) {
@@ -113,7 +185,15 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getRefCount(), 1);
     EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getHeight(), 1);
     midp::DECREF(image);
+
+    // loadM3GNode gives the first root whatever its class, so it returns the image as well.
+    m3g::Object3D* root = resources.loadM3GNode(155);
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(m3g::m3g_cast<m3g::Image2D>(root), nullptr);
+    EXPECT_EQ(root->getRefCount(), 1);
+    midp::DECREF(root);
 
     EXPECT_EQ(resources.loadM3GNode(177), nullptr);  // empty file
     EXPECT_EQ(resources.loadM3GNode(179), nullptr);  // missing file
@@ -124,14 +204,32 @@
 TEST(ResourceManagerTest, PicturesDecodeFromTheirResource) {
     testsupport::GameFolders folders;
     // Unequal sides make an exchange of width and height visible.
-    std::vector<uint8_t> png = testsupport::encodePng(testsupport::gradientPicture(3, 2, false));
-    folders.bundle().write("res/loading_run.png", std::string(png.begin(), png.end()));
+    testsupport::RgbaPicture const picture = testsupport::gradientPicture(3, 2, false);
+    folders.bundle().write("res/loading_run.png", pngBytes(picture));
     ResourceManager resources;
 
     midp::ReferenceCountedPointer<midp::Image> image(resources.loadImage(231));
     ASSERT_NE(image.get(), nullptr);
     EXPECT_EQ(image->getWidth(), 3);
     EXPECT_EQ(image->getHeight(), 2);
+    // The size alone would also fit a blank image.
+    int pixels[6] = {};
+    image->getRGB(pixels, 0, 3, 0, 0, 3, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<uint32_t>(pixels[i]), picture.argb(i % 3, i / 3)) << i;
+}
+
+TEST(ResourceManagerTest, UnreadablePicturesComeBackEmpty) {
+    testsupport::GameFolders folders;
+    std::string const whole = pngBytes(testsupport::gradientPicture(3, 2, false));
+    ResourceManager resources;
+
+    EXPECT_TRUE(holdsNoPicture(resources.loadImage(231)));  // missing file
+    folders.bundle().write("res/loading_run.png", whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(holdsNoPicture(resources.loadImage(231)));  // first half only
+    // The whole file under the same name shows that the name was right all along.
+    folders.bundle().write("res/loading_run.png", whole);
+    EXPECT_FALSE(holdsNoPicture(resources.loadImage(231)));
 }
 
 }  // namespace
